The cache of released blocks keeps the same amount in every process: its bounds on total size and block count are fixed when the library is built. With many worker processes on one machine, each may hold the full allowance, and an operator cannot reduce it without rebuilding.

Let the environment lower both bounds per process: `TAVREN_BLOCK_CACHE_MAX_BYTES` (plain bytes or with a K, M or G suffix) and `TAVREN_BLOCK_CACHE_MAX_BLOCKS`. Zero in either should turn retention off. Values that are unreadable or above the built-in bound should leave that bound unchanged, as should an unset variable.

The cache decides what to keep in two places in `release`. First, `keep` is true when `retain_released` is set on the thread and the block's capacity is at most `kMaxRetainedBytes`. Then, once the new block sits in `blocks[0]`, a loop evicts from the far end while `c.total` is above `kMaxRetainedBytes`. The block count is bounded only by the length of the `blocks` array, which is `kMaxBlocks`. The header sets these constants to 256 MiB and 4.

Those values are reasonable for one interactive process. They are less suitable for a pool of workers, because each process has its own `Cache` and its own allowance. Eight workers that each drop large arrays can together retain up to 2 GiB. The comment in `release` says that the kernel may reclaim the pages whenever it needs memory, so this is not a leak. Until then, however, the pages probably still count towards each process's resident size, which is the number an operator sees.

The people who know how many processes share a machine are usually not the people who compile the library. That makes an environment variable a good fit: it needs no new function in the header, and it reaches workers started by tools that know nothing about this library. A setter function would need a declaration that other files can call, and every worker would have to call it early enough.

I expose both bounds because they answer different questions. The byte bound limits how much memory can be held. The block bound limits how many different buffers are remembered, and a value of 1 means that only the most recently released block stays. A single byte bound cannot express that, since several small blocks can fit under it together.

The variables may only lower the bounds. The block count cannot rise anyway, because `blocks` is a fixed array of `kMaxBlocks` pointers and `evicted` has room for one more than that. For bytes, the header describes `kMaxRetainedBytes` as the largest total kept, and the existing tests assert that `retained_bytes()` stays at or below it. Treating the built-in values as ceilings keeps both statements true whatever the environment contains.

`bound_from_env` does the reading for both variables. It takes the variable's name and the ceiling, and it returns the ceiling when the variable is unset. Otherwise it parses with `std::from_chars`, which ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. So "-1" is an error instead of wrapping to a huge number. A value too large for `std::size_t` also comes back as an error, and the ceiling is the right answer there too.

Sizes in raw bytes are awkward to type, so a suffix is worth supporting. `unit_of` accepts K, M or G in either case, optionally followed by B, b or iB, and treats them all as powers of 1024. Anything else gives a unit of 0, which the caller reads as unusable. The comparison `value > ceiling / unit` comes before the multiplication, so `value * unit` cannot overflow. With a ceiling of 256 MiB and the text "1G", the quotient is 0, 1 is greater than 0, and the ceiling is returned.

The same function serves the block count without a special case. A suffix makes no sense there, but "2K" compares 2 with 4 / 1024, which is 0, and so falls back to the ceiling of 4. A bad value is ignored silently. Nothing in the lines I am working in reports to the user, and throwing would turn a mistyped tuning option into a failure while allocating an array. The comment at the top of the file therefore has to state the fallback clearly.

The results belong in `Cache` as `const` members, initialised when the single instance is built. That gives one read per process, and `release` can test them before it takes the mutex, because they never change afterwards. Reading the environment on each release would be wasteful, and it could race with another thread that modifies the environment. The price is that a variable set after the cache is first used has no effect, so Python code has to set it before its first large array.

Forking needs a moment's thought. The `pthread_atfork` child handler rebuilds the mutex and empties `blocks` and `total`, but it does not construct a new `Cache`. A child forked after the cache exists therefore keeps the bounds its parent read, which is sensible for a pool whose parent was configured. A worker that starts as a fresh program reads its own environment. I extend the handler's comment to say that the bounds carry over.

In `release`, `keep` now requires that the capacity is at most `c.max_bytes` and that `c.max_blocks` is above zero. The second test is needed because the eviction loop never touches index 0, so a count of zero has to be handled before the block is inserted. A byte bound of zero needs no test of its own, since a block's capacity is larger than zero. The reference from `cache()` moves up for this, and the one inside the locked scope goes away.

The eviction loop gains the condition `i >= c.max_blocks` beside the check on the total. Indexes run downwards from the oldest slot, so all slots beyond the count are emptied first, and the byte bound then removes more if necessary. With the default of 4 blocks, the highest index is 3 and the new condition is always false. The loop then behaves exactly as it does today, and `evicted` still cannot overflow, because each slot is emptied at most once.

Two examples show the difference. With `TAVREN_BLOCK_CACHE_MAX_BYTES=64M`, a dropped block of 100 MiB passes the present test, because 100 MiB is below 256 MiB, and it is kept; under the new test 100 MiB exceeds 64 MiB and `keep` is false. With `TAVREN_BLOCK_CACHE_MAX_BLOCKS=2`, dropping three live 10 MiB blocks in turn leaves 30 MiB retained today. Under the new loop the third release empties index 2, stops at index 1, and leaves 20 MiB.

Because the bounds are read once, a test needs a separate process for each setting, started with the variable already in place. It should pin down both examples above, zero in either variable giving `retained_bytes()` of 0 after a drop, and texts such as "abc", "-1" and "1G" behaving like an unset variable. A byte value and its suffixed form, such as 67108864 and 64M, should give the same result. The existing memory tests cover the defaults as long as their environment sets neither variable.

@@ -1,4 +1,12 @@
 // Large-block mappings and the cache of blocks released by dropped arrays.
+//
+// Two environment variables lower the cache's bounds for one process, for
+// instance for each of many workers that share a machine:
+//   TAVREN_BLOCK_CACHE_MAX_BYTES   largest total kept, such as 67108864 or 64M
+//   TAVREN_BLOCK_CACHE_MAX_BLOCKS  most blocks kept, such as 1
+// Zero in either keeps nothing. The built-in bounds are ceilings: a value
+// above one of them, or one that cannot be read, leaves that bound as it is.
+// Both variables are read once, when the cache is first used.
 #include "core/block_cache.hpp"
 
 #include <pthread.h>
@@ -6,9 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tavren::block_cache {
 namespace {
@@ -35,17 +48,58 @@
 
 void unmap(char* map) { munmap(map, reinterpret_cast<Header*>(map)->map_bytes); }
 
+// Bytes meant by the suffix of a size: K, M or G in either case, optionally
+// followed by B, b or iB, always as powers of 1024. No suffix means 1; any
+// other text gives 0.
+std::size_t unit_of(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  const std::string_view tail = suffix.substr(1);
+  if (!tail.empty() && tail != "B" && tail != "b" && tail != "iB") return 0;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The bound set by environment variable `name`, or `ceiling` when the
+// variable is unset, cannot be read or asks for more than `ceiling`.
+std::size_t bound_from_env(const char* name, std::size_t ceiling) {
+  const char* text = std::getenv(name);
+  if (!text) return ceiling;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return ceiling;  // not a number, or beyond size_t
+  const std::size_t unit = unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared before multiplying, so the product cannot overflow.
+  if (unit == 0 || value > ceiling / unit) return ceiling;
+  return value * unit;
+}
+
 struct Cache {
   std::mutex mutex;
   std::array<char*, kMaxBlocks> blocks{};  // most recently released first
   std::size_t total = 0;
+  // This process's bounds. They never change, so reading them needs no lock.
+  const std::size_t max_bytes = bound_from_env("TAVREN_BLOCK_CACHE_MAX_BYTES", kMaxRetainedBytes);
+  const std::size_t max_blocks = bound_from_env("TAVREN_BLOCK_CACHE_MAX_BLOCKS", kMaxBlocks);
 };
 
 Cache& cache() {
   static Cache* c = [] {
     auto* fresh = new Cache;  // never destroyed: arrays may die during interpreter exit
     // A child forked while another thread held the lock must not inherit
-    // it locked; the child starts with an empty cache of its own.
+    // it locked; the child starts with an empty cache of its own, under
+    // the bounds its parent read.
     pthread_atfork(nullptr, nullptr, [] {
       Cache& self = cache();
       new (&self.mutex) std::mutex;
@@ -99,7 +153,10 @@
   if (!p) return;
   char* map = mapping_of(p);
   const std::size_t capacity = capacity_of(map);
-  bool keep = retain_released && capacity <= kMaxRetainedBytes;
+  Cache& c = cache();
+  // The eviction below always spares the newest block, so a bound of zero
+  // blocks has to be honoured here.
+  bool keep = retain_released && capacity <= c.max_bytes && c.max_blocks > 0;
 #ifdef MADV_FREE
   // The pages stay mapped, so reuse does not fault them in again, but the
   // kernel may reclaim them whenever it needs memory.
@@ -114,7 +171,6 @@
   std::array<char*, kMaxBlocks + 1> evicted{};
   std::size_t n_evicted = 0;
   {
-    Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (char* last = c.blocks[kMaxBlocks - 1]) {
       c.total -= capacity_of(last);
@@ -123,7 +179,9 @@
     for (std::size_t i = kMaxBlocks - 1; i > 0; --i) c.blocks[i] = c.blocks[i - 1];
     c.blocks[0] = map;
     c.total += capacity;
-    for (std::size_t i = kMaxBlocks; i-- > 1 && c.total > kMaxRetainedBytes;) {
+    // Oldest first: the slots past the block bound, then whatever the byte
+    // bound still asks for.
+    for (std::size_t i = kMaxBlocks; i-- > 1 && (i >= c.max_blocks || c.total > c.max_bytes);) {
       if (char* b = c.blocks[i]) {
         c.total -= capacity_of(b);
         evicted[n_evicted++] = b;
